The save dialog always opens with an empty file name in the default folder. With Save As on a file that already exists, users must retype its name and find its folder again. For a page never saved, they must invent a name although its title usually supplies one. The dialog should offer the document's current name in its own folder, unless that folder is gone or is the program's temporary folder; then the default folder stays. A page never saved should be offered a usable .html name taken from its title, or an empty name when it has none. Cancelling must still save nothing.

SaveAsDialog prepares the shared CommonDialog1 object in the same way for every document. It clears FileName, sets InitDir to DefaultDirValue(), shows the dialog and returns the chosen path through nativeAbsolute. Nothing in it looks at the document being saved, so the user starts from an empty name box even when the document already has a file on disk.

The information is available. A frmTemplate answers FullPath(), which is empty for an unsaved document, and its txtFile holds the page text. SaveAsDialog takes no argument, and its callers depend on that signature, so the document has to be the active one, reached through ActiveDocumentWindow(). frmTemplate::Save is the caller that asks for a name. A save from the closing question probably has its window active by then, because MaybeSave is documented as asking with the window in front. When there is no active window, the dialog keeps the empty name and the default folder.

I distinguish the two cases by whether FullPath() is empty, not by IsUntitled(). IsUntitled() is documented as testing whether the caption begins with "Untitled", so a file saved as "Untitled notes.html" would count as never saved although it has a path. With the path as the test, that document is offered its own name and folder. Offering the current name also means that accepting it unchanged meets the overwrite prompt, since OFNOverwritePrompt stays set. That is the right question to ask there.

For a document with a file, FileName gets the bare name and InitDir gets the containing folder, instead of a full path in FileName. The dialog has a separate property for each, and this keeps each one to its documented role. I make two exceptions for the folder. If the file lies in the program's temporary folder, offering that folder would invite the user to keep work in a place that the exit clean-up empties. If the folder no longer exists, there is nothing to show. In both cases InitDir stays at DefaultDirValue() and the name is still offered.

For a page without a file, the title is the natural source. The caption is the other candidate, but a name like "Untitled2" says nothing about the page. I search for the title element in any letter case, allow attributes on the tag and let the text run over several lines. Text() would copy the whole document, and pages here can be megabytes long, so I read Utf8Text() and convert at most the first 64 KB. A title normally stands near the top. If the cut falls inside a title, the closing tag is missing from the searched text, so there is no match and no half title is offered.

A title is not yet a file name. Character references have to be resolved first, otherwise "Fish &amp; Chips" would lose only its semicolon and become "Fish &amp Chips". QTextDocumentFragment does that conversion and is part of the Qt libraries the program is built on. After that, every character that HasBadFileChars rejects becomes a blank, and so does every period, because the program's own idea of a valid file name, IsValidFileName, allows a single period. Unprintable characters go the same way. QChar::isPrint also answers false for surrogates, so cutting the name to 60 characters cannot split a pair; the price is that an emoji in a title is dropped from the offered name.

Take a page never saved whose title is "News: May 2.0". Today the dialog opens with an empty FileName. With the new code, the colon and the period become blanks, simplified() collapses the run of blanks, and the dialog opens with "News May 2 0.html" in the default folder. Now take a document whose path is /home/site/about.html, in an existing folder. Today it gets an empty name and DefaultDirValue(); afterwards it gets "about.html" and /home/site.

The prefilled name makes cancelling more delicate. At present the result of ShowSave() is ignored and an empty FileName stands for a cancelled dialog. The dialog is documented to empty FileName on cancel, but if a suggestion ever survived, a cancelled Save As would write a file. I therefore take FileName only when ShowSave() answers true and use an empty string otherwise. nativeAbsolute leaves an empty path empty, so callers still receive the same answer for a cancelled dialog.

The extension added to a title is ".html", the same as the DefaultExt that the dialog already sets. A title that is empty, or that holds nothing but rejected characters, gives an empty name without an extension, so the user never sees a bare ".html". DefaultPageCaret is documented as sitting between the title tags, so an untouched default page should fall into this case.

Tests can use the common dialog handler to read FileName and InitDir as the dialog opens. They should pin down a saved document, a document in the temporary folder, a document whose folder has been removed, a title with a reference and forbidden characters, a title longer than 60 characters, and a page without a title. One more case should answer cancel while a name is suggested and check that SaveAsDialog returns an empty string.

@@ -5,6 +5,7 @@
  * plain window when there is no frame, and makes that slot active. A handler connected once to the
  * MDI area's activation signal pairs Deactivate on the previous window with Activate on the new
  * one, and DocumentWindowClosed clears a closed window's entry and chooses the next active slot.
+ * SaveAsDialog offers the active document's own name and folder, or a name made from its title.
  * The commands registered here run through RunGuarded, and the failure report's backups come from
  * backUpModifiedDocuments.
  */
@@ -40,6 +41,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 namespace tf {
 namespace {
@@ -54,6 +57,11 @@
 QPointer<frmTemplate> g_lastActivated;
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Limits for the file name offered to a page that was never saved. A title stands near the top of
+// a page, so only that much of it is searched, however long the page is.
+constexpr qsizetype TitleSearchBytes = 64 * 1024;
+constexpr int MaxSuggestedNameLength = 60; // characters, without the extension
 
 // Case is ignored in path comparisons only on Windows.
 Qt::CaseSensitivity pathCase() {
@@ -147,6 +155,44 @@
 
 void focusActiveEditor() {
     FocusActiveEditor();
+}
+
+// The file name offered for a page that was never saved, made from its title: the title
+// "News: May 2.0" gives "News May 2 0.html". Empty when the page has no usable title.
+QString fileNameFromTitle(const TxtFile* editor) {
+    static const QRegularExpression titleElement(
+        QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QByteArrayView page = editor->Utf8Text();
+    const QString top = TextFromUtf8(page.first(qMin(page.size(), TitleSearchBytes)));
+    const QRegularExpressionMatch match = titleElement.match(top);
+    if (!match.hasMatch()) return QString();
+    // Resolves character references, so that "&amp;" becomes "&".
+    QString name = QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText();
+    // A valid file name holds one period, the extension's. Surrogates are not printable either, so
+    // the cut below never splits a pair.
+    for (QChar& c : name)
+        if (c == QLatin1Char('.') || !c.isPrint() || HasBadFileChars(QString(c)))
+            c = QLatin1Char(' ');
+    name = name.simplified().left(MaxSuggestedNameLength).trimmed();
+    return name.isEmpty() ? name : name + ".html";
+}
+
+// Sets the name and folder the save dialog opens with. w may be null (no document is open).
+void suggestSaveName(CommonDialog& dlg, const frmTemplate* w) {
+    dlg.FileName.clear();
+    dlg.InitDir = DefaultDirValue();
+    if (!w) return;
+    // The path decides, not IsUntitled: a saved file's name may begin with "Untitled" too.
+    const QString path = w->FullPath();
+    if (path.isEmpty()) {
+        dlg.FileName = fileNameFromTitle(w->txtFile);
+        return;
+    }
+    dlg.FileName = FileNameOf(path);
+    // The temporary folder is emptied at exit, so it is not offered as a place to save in.
+    const QString folder = ContainingFolder(path);
+    if (!InTempFolder(path) && QDir(folder).exists()) dlg.InitDir = folder;
 }
 
 // The failure report's backups: the active document (when modified) as tagfbackup.htm,
@@ -491,16 +537,14 @@
 QString SaveAsDialog() {
     CommonDialog& dlg = CommonDialog1();
     dlg.CancelError = false;
-    dlg.FileName.clear();
+    suggestSaveName(dlg, ActiveDocumentWindow());
     dlg.DefaultExt = ".html";
     dlg.Filter = OpenSaveFilter(true);
     dlg.Flags = CdlFlags::OFNOverwritePrompt;
-    dlg.InitDir = DefaultDirValue();
     dlg.DialogTitle = "Save file";
-    dlg.ShowSave();
-    const QString name = dlg.FileName;
+    // A cancelled dialog gives an empty string, never the suggested name.
+    const QString name = dlg.ShowSave() ? dlg.FileName : QString();
     dlg.FileName.clear();
-    // A cancelled dialog gives an empty string.
     return nativeAbsolute(name);
 }
 
